When two calls to the same analytics setter overlap, observers can end up holding the older value. This happens with calls on two threads, or when an observer calls the setter again while it is being notified. For the collection switch, user defaults can then say off while the last notification said on, so collection keeps running against the user's choice. For the minimum session interval, the session timeout and the collection switch, the last notification must carry the newest value given. Repeating a notification after an overlap is fine. Calls that do not overlap must still post once, and observers must stay free to call the setters.

Each of the three setters ends in a bare call to postNotificationName, and nothing ties that post to the order in which the calls were made. The collection switch has a second step before it: with persistSetting true, it writes 1 or 2 to user defaults and synchronizes. The write and the post are separate, so another call can slip in between them.

Take two threads. Thread A calls setAnalyticsCollectionEnabled(true, true) and stores 1, then thread B calls it with false, stores 2 and posts false. A now posts true. User defaults hold 2, but the last thing observers heard is true, and that mismatch can last until the next call. The interval setters store nothing, but they have the same ordering problem: with 10 and 1800 given in that order, the last value posted can be 10.

It also happens on one thread. The notification center calls observers in registration order and lets them post from inside a call. Suppose the first observer answers true by calling setAnalyticsCollectionEnabled(false, true), and a second observer just records. The nested post reaches the second observer first with false, and then the outer post continues and hands it true. Today it records false, true, although the newest value, and the stored one, is off.

The obvious remedy is a mutex held across both the store and the post, but I don't want to hold a lock while observers run. A plain mutex would deadlock as soon as an observer called the setter again. A recursive one would allow that on the same thread, but post() waits when an observer is registered with an operation queue, and work on that queue that calls the setter from another thread would then block forever. Handing values to a single delivering thread avoids the lock, but a setter could then return before its own value was posted, which callers may rely on.

So I keep the post outside the lock and correct the order afterwards. Each setting gets a LatestSetting with a mutex, the newest value and a count of changes. postLatest records the value under the lock, releases it, posts, takes the lock again and compares the count with the one it posted. If they are equal, it returns. Otherwise it posts the newest value and checks again. Any post of an older value is therefore followed by a post of a newer one from the same thread, so the last delivery is the newest value. I compare the count rather than the value because an interval could be NaN, which never equals itself and would keep the loop going forever.

For the collection switch, the lock has to be taken before the store, so that the order of stored values and the order of recorded values agree. That keeps synchronize() under the lock as well, so an overlapping call to this setter waits for the file write. I accept that, because it preserves the present order of saving first and notifying second. The state is a function-local static in each setter, shared by the whole process like the standard user defaults, and wrapped in NeverDestroyed so that a call during exit still finds a live mutex.

With the new lines, the nested example gives the second observer false, true, false, which ends on the right value at the cost of one repeated notification. In the thread example, A finds a higher count after posting true and posts false. A lone setMinimumSessionInterval(10) finds its own count unchanged and posts 10 exactly once, as today. An observer that changes the setting on every notification already recurses without end, so the loop adds no new hazard there. Calls made straight to postNotificationName bypass all of this and behave as before.

A test should register the two observers above and check that the recorder's last value is false and that the stored state is 2. It should repeat the nested case for an interval setter, and check that a single call with no overlap produces exactly one notification. A threaded test could alternate true and false from two threads, join them, and compare the last value heard with the stored one.

@@ -1,8 +1,9 @@
 /*
  * Provides two process-wide shared objects. The analytics configuration turns each setter into a
  * notification on the default center, sent by itself with a one-entry user info keyed by the
- * notification name. The configuration holds a replaceable analytics configuration under its mutex
- * and forwards the logger level to the core logger.
+ * notification name; a setter overtaken by a later call ends by posting the newest value again. The
+ * configuration holds a replaceable analytics configuration under its mutex and forwards the logger
+ * level to the core logger.
  */
 #include "core/DAVConfiguration.hpp"
 
@@ -11,6 +12,38 @@
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 
+namespace {
+
+// The newest value given for one setting, and how many were given so far.
+template <class T> struct LatestSetting {
+    std::mutex mutex;
+    T value{};
+    std::uint64_t changes = 0;
+};
+
+// Makes the value the newest of its setting and posts it. The caller's lock is released while observers
+// run, so they may call the setters. When a later call came in meanwhile, observers may have heard the two
+// in the wrong order, so the newest value is posted again.
+template <class T>
+void postLatest(DAVAnalyticsConfiguration& sender, LatestSetting<T>& latest, std::unique_lock<std::mutex> lock,
+                const char* name, T value) {
+    latest.value = value;
+    std::uint64_t posted = ++latest.changes;
+    for (;;) {
+        lock.unlock();
+        sender.postNotificationName(name, plat::Value(value));
+        lock.lock();
+        // Counts are compared, not values: a NaN interval never equals itself.
+        if (latest.changes == posted) {
+            return;
+        }
+        posted = latest.changes;
+        value = latest.value;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<DAVAnalyticsConfiguration> DAVAnalyticsConfiguration::sharedInstance() {
     static plat::NeverDestroyed<std::shared_ptr<DAVAnalyticsConfiguration>> shared(
         std::make_shared<DAVAnalyticsConfiguration>());
@@ -18,11 +51,15 @@
 }
 
 void DAVAnalyticsConfiguration::setMinimumSessionInterval(double seconds) {
-    postNotificationName(kSetMinimumSessionIntervalNotification, plat::Value(seconds));
+    static plat::NeverDestroyed<LatestSetting<double>> latest;
+    postLatest(*this, *latest, std::unique_lock(latest->mutex), kSetMinimumSessionIntervalNotification,
+               seconds);
 }
 
 void DAVAnalyticsConfiguration::setSessionTimeoutInterval(double seconds) {
-    postNotificationName(kSetSessionTimeoutIntervalNotification, plat::Value(seconds));
+    static plat::NeverDestroyed<LatestSetting<double>> latest;
+    postLatest(*this, *latest, std::unique_lock(latest->mutex), kSetSessionTimeoutIntervalNotification,
+               seconds);
 }
 
 void DAVAnalyticsConfiguration::setAnalyticsCollectionEnabled(bool enabled) {
@@ -30,6 +67,9 @@
 }
 
 void DAVAnalyticsConfiguration::setAnalyticsCollectionEnabled(bool enabled, bool persistSetting) {
+    static plat::NeverDestroyed<LatestSetting<bool>> latest;
+    // Taken before the store, so that the stored value and the newest value change in the same order.
+    std::unique_lock lock(latest->mutex);
     if (persistSetting) {
         auto& defaults = plat::UserDefaults::standardUserDefaults();
         // Stored as 1 for on and 2 for off and synchronised at once; passing false for
@@ -37,7 +77,7 @@
         defaults.setInteger(kMeasurementEnabledStateKey, enabled ? 1 : 2);
         defaults.synchronize();
     }
-    postNotificationName(kSetEnabledNotification, plat::Value(enabled));
+    postLatest(*this, *latest, std::move(lock), kSetEnabledNotification, enabled);
 }
 
 void DAVAnalyticsConfiguration::postNotificationName(const std::string& name,
